When a slide is fitted to another page size, the text insets in its charts keep their old size while the text sizes and line widths around them are scaled. This affects titles and data labels that state insets, the chart's style part, charts in the newer format, and shapes drawn over a chart. On a smaller page the padding then looks too large for its text. Insets stated in these parts should scale with the slide. Shapes drawn over a chart should also have their default insets scaled when they state none. Diagram drawings should come out as they do now.

The parts handled here measure in EMU and points, as the slide that refers to them does, and fitting should scale those measures together. For text insets that happens in one place only. `fitDiagramDrawing` has a `bodyPr` branch that scales `lIns`, `tIns`, `rIns` and `bIns`, and writes out a scaled default for any of them that is missing. `fitChart` and the branch for `kChartStyle` and `kChartEx` call nothing but `scaleMeasures` on each element, and `fitChartShapes` adds only the `ext` of an `absSizeAnchor`.

`scaleMeasures` does not cover insets. Its declared scope is run and paragraph properties, spacing, tab stops, lines, effects, tiled fills and chart markers, and the diagram code scales insets itself right after calling it. If `scaleMeasures` did touch them, diagrams would already be scaled twice. So a `bodyPr` in a chart, in a chart's style part or in a shape over a chart passes through with its insets unchanged.

A data label shows the effect. Suppose its `a:bodyPr` states `lIns="38100"` and `tIns="19050"`, and the slide is fitted at a factor of one half. Today both values stay at 38100 and 19050, although the label's stated text size is halved. With the new code they become 19050 and 9525, so the padding keeps its proportion to the text.

A text box drawn over a chart is the second case, because it often states no insets at all. Given `<a:bodyPr wrap="none"/>` at the same factor, the element is left alone today, and the defaults of 91440 at the sides and 45720 at top and bottom apply in full. The new code writes `lIns` and `rIns` as 45720 and `tIns` and `bIns` as 22860. This is the treatment diagram shapes already get, and the reason is the same: an unstated default cannot follow the scale unless it is written down.

I treat the text of the chart itself differently. Titles, labels and legends are laid out by the application that draws the chart, and I am not certain that the ordinary text body defaults apply there when a `bodyPr` is silent. Writing out 91440 scaled could give a title padding it never had. For charts, the style part and the newer format I therefore scale only the insets that are stated and leave missing ones missing. The two behaviours are selected by a small enum, `MissingInsets`, with the values `WriteOut` and `Leave`, which reads better at the call sites than a bare `bool`.

The rule belongs in one helper, `scaleInsets`, driven by a table that pairs each attribute name with its default. Copying the diagram's lambda into `fitChartShapes` would be quicker, but the defaults would then be spelled out twice and could drift apart. Putting the work into `scaleMeasures` is also tempting, since every walk calls it. However, that function also serves slides, where insets are probably handled separately, so insets could be scaled twice there. Keeping the helper local to these parts avoids that risk.

`fitChart` and the branch for the style part and the newer format then need the same walk, so I give them a shared `fitChartMeasures`. `fitChart` still calls `stateChartTextSize` afterwards, and the other two content types still do not. The helper matches on the local name, so `cs:bodyPr` in a style part is found just as `a:bodyPr` is. I extend the comment in that branch to mention it.

The diagram output has to stay identical. The table lists the insets in the order the lambda calls use today, left, top, right, bottom, so attributes that are written out are appended in the same order with the same values. Stated insets still go through `scaleAttribute` with `kPositive`. The `bodyPr` test moves into the helper, so the last branch of the chain becomes a plain `else`, and the helper returns at once for any other element.

Using `kPositive` for the chart parts too has consequences at the edges. An inset of 0, a natural way to ask for no padding, stays 0. A negative inset is held to 0, as it is in a diagram now; I prefer one consistent rule to a second range for charts. The helper adds attributes to the visited element only, which the tree walk permits, and each element is visited once, so nothing is scaled twice. Both callers, the slide transfer and the design identity code, go through `fitWithItsSlide`, whose signature stays the same, so neither has to change.

Tests should pin down the stated insets of a chart label at one half, and the same for a `cs:bodyPr` in a style part and a `bodyPr` in a newer chart. One check should confirm that a chart `bodyPr` without insets gains none. For a shape over a chart, a case that states only `lIns` is the most useful, because it exercises both paths: the stated value is scaled and the other three appear as scaled defaults. A diagram with the same mixture should give the result it gives today.

@@ -25,14 +25,37 @@
 // The size chart text has when nothing states one (hundredths of a point).
 constexpr std::int64_t kChartTextSize = 1000;
 
-// Insets a text body has when it names none (EMU).
-constexpr std::int64_t kHorizontalInset = 91440;
-constexpr std::int64_t kVerticalInset = 45720;
+// The insets of a text body: the attribute that states each, and the size it
+// has in a shape that does not state it (EMU).
+struct Inset {
+  const char* name;
+  std::int64_t fallback;
+};
+constexpr Inset kInsets[] = {{"lIns", 91440}, {"tIns", 45720}, {"rIns", 91440}, {"bIns", 45720}};
 
 void scaleLengths(const SlideScale& scale, pugi::xml_node node, const char* first, const char* second,
                   Limits limits) {
   scaleAttribute(scale, node, first, limits);
   scaleAttribute(scale, node, second, limits);
+}
+
+// What becomes of an inset that a text body does not state.
+enum class MissingInsets {
+  WriteOut,  // its default applies, so that is stated, scaled
+  Leave,     // it stays unstated: the layout of the chart decides
+};
+
+// Scales the text insets of `node`, when it is a text body's properties;
+// other elements are left as they are.
+void scaleInsets(const SlideScale& scale, pugi::xml_node node, MissingInsets missing) {
+  if (localName(node) != "bodyPr") return;
+  for (const Inset& inset : kInsets) {
+    if (node.attribute(inset.name)) {
+      scaleAttribute(scale, node, inset.name, kPositive);
+    } else if (missing == MissingInsets::WriteOut) {
+      node.append_attribute(inset.name) = std::to_string(scale.length(inset.fallback)).c_str();
+    }
+  }
 }
 
 // The prefix bound to DrawingML in scope at `node`; empty when none is.
@@ -80,16 +103,27 @@
   paragraph.append_child(qualified(a, "endParaRPr").c_str()).append_attribute("lang") = "en-US";
 }
 
+// What a chart of either format and its style part measure alike: the
+// DrawingML values, and the insets their text states.
+void fitChartMeasures(const SlideScale& scale, pugi::xml_node root) {
+  forEachElement(root, [&](pugi::xml_node node) {
+    scaleMeasures(scale, node);
+    scaleInsets(scale, node, MissingInsets::Leave);
+  });
+}
+
 void fitChart(const SlideScale& scale, pugi::xml_node root) {
-  forEachElement(root, [&](pugi::xml_node node) { scaleMeasures(scale, node); });
+  fitChartMeasures(scale, root);
   stateChartTextSize(scale, root);
 }
 
 // Shapes drawn over a chart: those anchored by an absolute size keep it
-// scaled; relative anchors are fractions of the chart and stay.
+// scaled; relative anchors are fractions of the chart and stay. Their text
+// has the insets of any shape's, the defaults included.
 void fitChartShapes(const SlideScale& scale, pugi::xml_node root) {
   forEachElement(root, [&](pugi::xml_node node) {
     scaleMeasures(scale, node);
+    scaleInsets(scale, node, MissingInsets::WriteOut);
     if (localName(node) == "ext" && localName(node.parent()) == "absSizeAnchor")
       scaleLengths(scale, node, "cx", "cy", kPositive);
   });
@@ -106,18 +140,8 @@
       scaleLengths(scale, node, "x", "y", kCoordinate);
     } else if (local == "ext" || local == "chExt") {
       scaleLengths(scale, node, "cx", "cy", kPositive);
-    } else if (local == "bodyPr") {
-      const auto inset = [&](const char* name, std::int64_t fallback) {
-        if (node.attribute(name)) {
-          scaleAttribute(scale, node, name, kPositive);
-        } else {
-          node.append_attribute(name) = std::to_string(scale.length(fallback)).c_str();
-        }
-      };
-      inset("lIns", kHorizontalInset);
-      inset("tIns", kVerticalInset);
-      inset("rIns", kHorizontalInset);
-      inset("bIns", kVerticalInset);
+    } else {
+      scaleInsets(scale, node, MissingInsets::WriteOut);
     }
   });
 }
@@ -139,8 +163,8 @@
     fitDiagramDrawing(scale, root);
   } else if (contentType == kChartStyle || contentType == kChartEx) {
     // Their text and line properties are DrawingML's, under their own
-    // element names where they differ (cs:defRPr): measured alike.
-    forEachElement(root, [&](pugi::xml_node node) { scaleMeasures(scale, node); });
+    // element names where they differ (cs:defRPr, cs:bodyPr): measured alike.
+    fitChartMeasures(scale, root);
   }
 }
 
